The front-coding tests hardly check what the writer actually stores. For the line form they compare one coded entry, and for the comma form they compare none, so a writer that leaves comma lists uncoded would still pass.

The limits of the control byte are also untested, both in expansion and in writing: one character and eighteen. The word lists are stored in this form, so a wrong byte should fail a test. Please have the tests state the exact coded text for both forms, cover both limits, and still confirm that expansion restores the lists.

The test TheWritersRuleIsUndoneByTheExpanders is mostly a round trip. It runs FrontCodeLines over five keys, compares lines[1] with byte 15 followed by "r.", expands, and compares the result with the keys. The comma half is weaker still: it codes two groups, expands them and compares the result with the groups, without ever looking at the coded text.

A round trip only proves that the two functions agree with each other. If FrontCodeCommaLists did nothing at all, "go,goes,gone,went" would pass through untouched, the expander would find no control byte to act on, and the final comparison would hold. The same goes for the values in the line form, because the only coded entry compared is "apr.", which has no TAB.

The header states the rule precisely. Shared leading characters are coded from two upwards, at most eighteen of them, as the count plus 13, and a field may start with a byte from 14 to 31. That gives two limits worth pinning on the writer's side, and two on the reader's side that are not quite the same. The expander has to accept byte 14 for one character, although the writer never produces it, because a single shared character is written out in full.

A concrete case shows what slips through today. In the existing key list, "assoc.\tassociate" follows "apt." and shares only the letter "a". A writer that coded single characters would store byte 14 and "ssoc." for that key. The comparison of lines[1] would still see byte 15 and "r.", and the expander would restore "assoc.", so the test would pass. With the full coded list spelled out, the fourth entry must be "assoc.\tassociate" exactly as it stands, and such a writer fails. The last entry must be byte 16 with "t.", a TAB, then byte 16 with "istant", since both key and value share "ass" with the line before.

For the upper limit I want a pair of real words that share more than eighteen characters. "counterrevolutionaries" and "counterrevolutionary" share nineteen, so the second must become byte 31 followed by "ry". Without the cap the sum would be 32, which is a space and lies outside the range that the expander recognises. The round trip alone would probably catch that particular mistake if such words were in the list, but the list has none today. Comparing the coded text also catches a cap set too low, which would still expand correctly.

I could add more comparisons by index, in the manner of lines[1], but each one checks a single entry and leaves the others open. A table of plain and coded lists fits better, since LineFormExamples already works with stored and expanded lists side by side. The line and comma forms need the same three steps, namely code, compare, and expand back, so I put them in one small helper, ExpectCoded, which takes the two functions as parameters. They share the signature void(std::vector<std::string>&), so plain function pointers are enough. The existing five keys and both comma groups stay as inputs, and their round trips are still checked.

Two reference rules deserve their own rows. In the line form, a line without a TAB empties the value reference, so in "a\tvalue", "b", "c\tvalue" the last value has to be stored in full; a writer that kept the older reference would leave a byte that expands to nothing. In the comma form the reference carries on across lines, so "abamp" at the start of a line after "abaci,abacist" must become byte 16 and "mp". A round trip cannot tell that apart from a writer that starts each line afresh, whereas the coded text can.

The expanders get direct cases for the ends of the range too, because the writer's tables cannot reach byte 14. In both forms "or" followed by byte 14 and "x" must give "ox", and byte 31 and "ry" after "counterrevolutionaries" must give "counterrevolutionary". The eighteen characters are "counterrevolutiona", which leaves exactly "ry" to append.

The opening comment describes expansion but says nothing about the range or the writer's limits, so I extend it with both; otherwise the numbers 14 and 31 in the cases would look arbitrary. Each expected value follows from the rule in the header, so I expect the checks to hold for the program as it stands. If one fails, the documented rule and the writer disagree, and that is precisely what these tests ought to reveal.

@@ -4,7 +4,8 @@
  * byte 15 and "r." give "ap" + "r.", so "apr.". In the line form the parts before and after a TAB
  * are coded separately; in the comma form items are coded one by one and the reference carries on
  * across lines. Expansion works in place and runs from the front, since an entry may build on one
- * just expanded.
+ * just expanded. The byte runs from 14 to 31, for one to eighteen characters; the writer leaves a
+ * single shared character as it is and codes at most eighteen of a longer shared part.
  */
 #include "language/FrontCodedLists.h"
 
@@ -18,6 +19,20 @@
 // hex digit such as the 'e' of "ed".
 std::string B(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+struct WriterCase {
+    std::vector<std::string> plain, coded;
+};
+
+// Compares the coded text itself, since a writer that codes nothing would survive a round trip.
+void ExpectCoded(const WriterCase& c, void (*code)(std::vector<std::string>&),
+                 void (*expand)(std::vector<std::string>&)) {
+    std::vector<std::string> lines = c.plain;
+    code(lines);
+    EXPECT_EQ(lines, c.coded);
+    expand(lines);
+    EXPECT_EQ(lines, c.plain);
 }
 
 } // namespace
@@ -37,6 +52,9 @@
         {{B(16) + "first", "second"}, {B(16) + "first", "second"}}, // the first line as it stands
         {{"a\tvalue", "b", "c\t" + B(15) + "x"},
          {"a\tvalue", "b", "c\tx"}}, // no value after no TAB
+        {{"or", B(14) + "x"}, {"or", "ox"}},       // the lowest byte, one character
+        {{"counterrevolutionaries", B(31) + "ry"}, // the highest byte, eighteen characters
+         {"counterrevolutionaries", "counterrevolutionary"}},
         {{"only"}, {"only"}},
         {{}, {}},
     };
@@ -55,22 +73,37 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"aah,aahs,aahed,aahing",
                                         "abacus,abacuses,abaci,abacist,abacists", "abamp,,x"}));
+    // The lowest and the highest byte.
+    lines = {"or," + B(14) + "x", "counterrevolutionaries," + B(31) + "ry"};
+    ExpandFrontCodedCommaLists(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "or,ox", "counterrevolutionaries,counterrevolutionary"}));
 }
 
 TEST(FrontCodedLists, TheWritersRuleIsUndoneByTheExpanders) {
-    const std::vector<std::string> keys = {"approx.", "apr.", "apt.", "assoc.\tassociate",
-                                           "asst.\tassistant"};
-    std::vector<std::string> lines = keys;
-    FrontCodeLines(lines);
-    // "apr." shares two characters with "approx.", and 2 + 13 is 15.
-    EXPECT_EQ(lines[1], B(15) + "r.");
-    ExpandFrontCodedLines(lines);
-    EXPECT_EQ(lines, keys);
-    const std::vector<std::string> groups = {"go,goes,gone,went", "good,goods"};
-    lines = groups;
-    FrontCodeCommaLists(lines);
-    ExpandFrontCodedCommaLists(lines);
-    EXPECT_EQ(lines, groups);
+    const WriterCase lineForm[] = {
+        // "apr." shares two characters with "approx.", and 2 + 13 is 15.
+        {{"approx.", "apr.", "apt.", "assoc.\tassociate", "asst.\tassistant"},
+         {"approx.", B(15) + "r.", B(15) + "t.", "assoc.\tassociate",
+          B(16) + "t.\t" + B(16) + "istant"}},
+        {{"or", "ox"}, {"or", "ox"}},                        // one shared character stays
+        {{"counterrevolutionaries", "counterrevolutionary"}, // nineteen shared, eighteen coded
+         {"counterrevolutionaries", B(31) + "ry"}},
+        {{"a\tvalue", "b", "c\tvalue"}, {"a\tvalue", "b", "c\tvalue"}}, // no value after no TAB
+    };
+    for (const WriterCase& c : lineForm) {
+        ExpectCoded(c, FrontCodeLines, ExpandFrontCodedLines);
+    }
+    const WriterCase commaForm[] = {
+        {{"go,goes,gone,went", "good,goods"},
+         {"go," + B(15) + "es," + B(15) + "ne,went", "good," + B(17) + "s"}},
+        {{"abaci,abacist", "abamp"}, {"abaci," + B(18) + "st", B(16) + "mp"}}, // across lines
+        {{"or,ox", "counterrevolutionaries,counterrevolutionary"},
+         {"or,ox", "counterrevolutionaries," + B(31) + "ry"}},
+    };
+    for (const WriterCase& c : commaForm) {
+        ExpectCoded(c, FrontCodeCommaLists, ExpandFrontCodedCommaLists);
+    }
 }
 
 TEST(FrontCodedLists, TextEndsAtItsFirstNulAndMissingResourcesAreEmpty) {
